The camera tests check how single points map to and from the screen, but not the camera's reported half extents, pixels per unit and view bounds, or that resetting the aspect restores 16:9. Cover these, so that a wrong visible area cannot go unnoticed.

For each case, the loop in the CameraView test calls `worldToScreen` and `screenToWorld` and compares one point in each direction. `CameraView` also reports `halfExtents()` and `pixelsPerUnit()`, and `Camera` reports `viewBounds()`, which describe the visible area directly. The point comparisons say nothing about those results. If `halfExtents()` lost its aspect factor while the conversions stayed right, the loop would probably still pass.

In the loop I want a relation that holds for any view, so the table needs no extra columns. Half the view's extent multiplied by the pixels per unit must be half the logical screen, which is 960 by 540. With orthographic size 5 and a 16:9 aspect, the half extents are 80/9 and 5 units and the scale is 108 on both axes, so the products are 960 and 540. A forced aspect changes both horizontal factors, and their product must still be 960. The existing `expectNear` tolerance of 1e-3 leaves room for float rounding at that magnitude.

The component needs its own test, because `viewBounds` also depends on the object's position and on the aspect currently set. I choose size 4.5 because 16:9 then gives exactly 8 units on each side. With the camera at (10, -2), the bounds are (2, -6.5) and (18, 2.5). Setting the aspect to 2 widens the half width to 9, so x runs from 1 to 19 while y stays put. If `viewBounds` ignored the set aspect, it would still return 2 and 18, and the test would fail.

Literal numbers alone would not show that the bounds agree with the mapping, so I also compare them with the world points of the screen's bottom-left and top-right corners. The camera's z is -10, so a screen z of 10 lands on z 0, which is also the z a `Vec2` gets when it converts to `Vec3`. Finally, `resetAspect()` must bring back both the 16:9 value and the first bounds, since checking only `aspect()` would leave the effect on the view unproven.

@@ -42,6 +42,9 @@
         SCOPED_TRACE(c.what);
         expectNear(c.view.worldToScreen(c.world), c.screen);
         expectNear(c.view.screenToWorld(c.screen), c.world);
+        // Half the view fills half the screen, whatever the size and the aspect.
+        const auto half = c.view.halfExtents(), scale = c.view.pixelsPerUnit();
+        expectNear({half.x * scale.x, half.y * scale.y, 0}, {960, 540, 0});
     }
 }
 
@@ -62,6 +65,30 @@
     expectNear(cam.screenToWorld({1920, 540, 0}), {12.25f + 7.5f * 1.78f, -3.5f, -10});
     cam.setAspect(-1);  // refused
     EXPECT_FLOAT_EQ(cam.aspect(), 1.78f);
+}
+
+TEST(Camera, ViewBoundsAreTheScreenCornersAndFollowTheAspect) {
+    render_test::RenderWorld w;
+    Camera& cam = *w.camera;
+    cam.orthographicSize = 4.5f;
+    cam.object().transform().setPosition({10, -2, -10});
+    w.step();
+    engine::Vec2 min, max;
+    // At 16:9 the view reaches 4.5 * 16 / 9 = 8 units to either side of the camera.
+    cam.viewBounds(min, max);
+    expectNear(min, {2, -6.5f, 0});
+    expectNear(max, {18, 2.5f, 0});
+    cam.setAspect(2);  // 9 units to either side, the height unchanged
+    cam.viewBounds(min, max);
+    expectNear(min, {1, -6.5f, 0});
+    expectNear(max, {19, 2.5f, 0});
+    expectNear(cam.screenToWorld({0, 0, 10}), min);
+    expectNear(cam.screenToWorld({1920, 1080, 10}), max);
+    cam.resetAspect();
+    EXPECT_FLOAT_EQ(cam.aspect(), 16.0f / 9);
+    cam.viewBounds(min, max);
+    expectNear(min, {2, -6.5f, 0});
+    expectNear(max, {18, 2.5f, 0});
 }
 
 TEST(Camera, MainIsTheFirstTaggedEnabledCameraElseTheFirstEnabled) {
